Splitting into bands and compensating the dry phase both give up the fast sample-by-sample path for the whole bank as soon as one filter they need is still moving, or when the bank has more than eight crossovers. Automating one crossover frequency therefore makes the resting crossovers more expensive too, and a large bank never gets the faster path, even at rest. Resting crossovers should keep it while others move, whatever the number of crossovers. The audio must stay the same as running each filter over the block in turn.

The bank has two ways to run its filters. The fast one loads settled filters into local section objects and advances them together, one sample at a time, so that the processor does not wait on the feedback of a single recursion. The other one calls `process` on each filter for the entire block. The choice between them is made once per call for the whole bank, and that is where the cost comes from.

For splitting, `_canSplitSettled` makes the choice. It returns false when `numCrossovers` is below 1 or above `maxRunTogether`, which is 8, and also as soon as one lowpass, highpass or needed band allpass reports `needsCoefficientUpdate`. `compensateDryPhase` does the same with `allSettled`: one moving `dryAllPass`, or a ninth crossover, sends every allpass through `process`.

Neither condition needs to apply to the whole bank. A moving filter has to go block by block because its coefficients change during the block, but that says nothing about the filters on either side of it. The limit of 8 is only the size of the local arrays in `splitSettledCrossovers` and `compensateDryPhase`, so it should bound one run and not the size of the bank.

What makes partial runs possible is the data flow. Crossover i takes its input from band i, leaves its low part in band i and passes the rest on to band i + 1. Once the crossovers below a given one have finished the block, band i holds exactly the input the next one needs. A joint run can therefore start at any crossover and stop after any crossover, and a block-by-block step can sit between two runs.

So I walk upwards through the crossovers. At each position I count how many consecutive ones are settled, up to `maxRunTogether`, and run those together. If the count is 0, the crossover at that position goes through the existing block code and the walk advances by one. The counting is a small template that takes a predicate, because the dry path needs the same grouping with a different test.

For splitting, a crossover counts as settled only if its lowpass and highpass are settled and so is the allpass of the next crossover up, when there is one, because band i passes through that allpass as well. This is the condition `_canSplitSettled` already applies, now asked of one crossover at a time. A moving crossover therefore also sends the one directly below it to the block code. I could keep that neighbour in the run and apply its allpass afterwards, but that adds a special case to the inner loop for the sake of one crossover.

Take seven crossovers, indices 0 to 6, where only the filters of crossover 5 are moving. Today `_canSplitSettled` returns false and all seven go through `process` filter by filter. With the new walk, crossovers 0 to 3 form a run of four. Crossover 4 goes block by block because it needs the allpass of crossover 5, crossover 5 goes block by block because it is moving, and crossover 6 is a run of one. On the dry path only `dryAllPass` matters, so there the runs are 0 to 4 and 6, with 5 on its own.

Now take ten crossovers, all at rest. Today 10 is greater than 8, so the bank never reaches the joint path, although no coefficient is changing. After the change it is split in a run of eight followed by a run of two, and the dry allpasses are grouped in the same way.

The boundary between two runs needs the most care. The present inner code uses `i + 1 < numCrossovers` both for "there is another crossover in this loop" and for "this band takes an allpass", and once a run can end before the top of the bank those are different questions. The number of allpasses in a run becomes `jmin (length, numCrossovers - 1 - first)`. For the ten crossovers that is 8 in the first run and 1 in the second, nine in total, and only the topmost crossover goes without one. Using the run length alone would silently drop the allpass of crossover 8 from band 7.

Filter state carries over because each run loads its stages from the `Crossover` objects and stores them back when it ends. The allpass stored by the last crossover of a run belongs to the first crossover of the next stretch, but that stretch uses only its own lowpass and highpass and the allpass one further up. So no filter is used twice within a block, and testing whether a run is settled right before it starts sees the same state as testing everything up front.

I keep `_canSplitSettled` and `_splitSettled` with their present signatures, since they are members and probably declared in the class header. The first still answers whether the bank as a whole is at rest, now without the limit of 8, and the second covers a resting bank in runs of at most `maxRunTogether`. The mixed walk sits in `splitIntoBands`, next to the block code it alternates with. The choice between the AVX2 and the two-lane version moves into the function that handles one run, so both routes share it.

I considered simply raising `maxRunTogether`. That would cover larger banks but would do nothing for a single moving crossover, and it would enlarge the local arrays for every bank. Turning those arrays into heap storage is worse, because this code is `noexcept` and probably runs on the audio thread.

With no crossovers, `splitIntoBands` still only copies the input into band 0, since the walk has nothing to do. The dry path currently reads and writes back every sample in that case and will now leave the two channels alone. One thing still has to be checked: setting an unchanged cutoff must leave a filter settled, because otherwise automating one frequency would probably wake all the filters and the gain would be lost.

A test should compare the bands and the compensated dry signal with filters that each process the same blocks in turn, and expect exact equality. The cases worth pinning are a moving crossover at the bottom, in the middle and at the top, and resting banks of 8, 9 and 10 crossovers, each over several consecutive blocks so that stored state matters. `setAvx2Enabled` lets the same cases run with and without AVX2, and the two should agree bit for bit.

@@ -11,7 +11,9 @@
 
 namespace
 {
-    // Settled filters of this many crossovers run together, sample by sample: their recursions
+    // Settled filters of up to this many neighbouring crossovers run together, sample by sample;
+    // a longer row is taken in several such runs. A crossover that moves ends a run: its filters
+    // take the whole block in turn before the next run starts. The recursions of a run
     // are independent, so running them side by side keeps the processor busy where one filter
     // alone would wait on its own feedback. The results are those of one filter after another.
     constexpr int maxRunTogether = 8;
@@ -94,6 +96,35 @@
     {
         return ! filter.needsCoefficientUpdate();
     }
+
+    using Crossovers = juce::OwnedArray<QRVMultiBandBank::Crossover>;
+
+    /** True if none of the filters that split off band i moves: crossover i's lowpass and
+        highpass, and the allpass of the next crossover up, if there is one. */
+    bool isCrossoverSettled (const Crossovers& crossovers, int i, int numCrossovers) noexcept
+    {
+        const auto& crossover = *crossovers.getUnchecked (i);
+
+        return isSettled (crossover.lowPass) && isSettled (crossover.highPass)
+            && (i + 1 >= numCrossovers || isSettled (crossovers.getUnchecked (i + 1)->bandAllPass));
+    }
+
+    /** How many crossovers from first on run together: those before the next one that moves, at
+        most maxRunTogether; 0 if first itself moves. */
+    template <typename SettledAt>
+    int settledRunLength (int first, int numCrossovers, SettledAt&& settledAt) noexcept
+    {
+        const auto longest = juce::jmin (maxRunTogether, numCrossovers - first);
+        auto length = 0;
+
+        while (length < longest && settledAt (first + length))
+            ++length;
+
+        return length;
+    }
+
+    void splitSettledRun (Crossovers& crossovers, int first, int length, int numCrossovers,
+                          QRVMultiBandBank& bank, int n) noexcept;
 }
 
 QRVMultiBandBank::QRVMultiBandBank()
@@ -176,8 +207,21 @@
         return;
     }
 
-    for (int i = 0; i < numCrossovers; ++i)
-    {
+    for (int i = 0; i < numCrossovers;)
+    {
+        const auto length = settledRunLength (i, numCrossovers, [this] (int c)
+        {
+            return isCrossoverSettled (crossovers, c, numCrossovers);
+        });
+
+        if (length > 0)
+        {
+            splitSettledRun (crossovers, i, length, numCrossovers, *this, n);
+            i += length;
+            continue;
+        }
+
+        // Something that splits off band i moves: the filters take the block in turn.
         bandBuffer.copyFrom (2 * i + 2, 0, bandBuffer, 2 * i, 0, n);
         bandBuffer.copyFrom (2 * i + 3, 0, bandBuffer, 2 * i + 1, 0, n);
 
@@ -189,52 +233,46 @@
             crossovers.getUnchecked (i + 1)->bandAllPass.process (getBandWritePointer (i, 0), getBandWritePointer (i, 1), n);
 
         crossover->highPass.process (getBandWritePointer (i + 1, 0), getBandWritePointer (i + 1, 1), n);
+        ++i;
     }
 }
 
 bool QRVMultiBandBank::_canSplitSettled() const noexcept
 {
-    if (numCrossovers < 1 || numCrossovers > maxRunTogether)
-        return false;
-
     for (int i = 0; i < numCrossovers; ++i)
-    {
-        const auto& crossover = *crossovers.getUnchecked (i);
-
-        if (! (isSettled (crossover.lowPass) && isSettled (crossover.highPass)))
+        if (! isCrossoverSettled (crossovers, i, numCrossovers))
             return false;
 
-        if (i + 1 < numCrossovers && ! isSettled (crossovers.getUnchecked (i + 1)->bandAllPass))
-            return false;
-    }
-
-    return true;
+    return numCrossovers > 0;
 }
 
 namespace
 {
-    using Crossovers = juce::OwnedArray<QRVMultiBandBank::Crossover>;
-
+    /** Splits band first at length settled crossovers, from crossover first on. What the last of
+        them passes on is left in band first + length, where the next crossover finds it. */
     template <int Lanes>
-    inline __attribute__ ((always_inline)) void splitSettledCrossovers (Crossovers& crossovers, int numCrossovers,
-                                                                         QRVMultiBandBank& bank, int n) noexcept
-    {
+    inline __attribute__ ((always_inline)) void splitSettledCrossovers (Crossovers& crossovers, int first, int length,
+                                                                         int numCrossovers, QRVMultiBandBank& bank, int n) noexcept
+    {
+        // Only the topmost crossover of the bank, not of the run, has no allpass above it.
+        const auto numAllPasses = juce::jmin (length, numCrossovers - 1 - first);
+
         SettledCrossover<Lanes> settled[maxRunTogether];
         float* left[maxRunTogether + 1];
         float* right[maxRunTogether + 1];
 
-        for (int i = 0; i < numCrossovers; ++i)
-        {
-            settled[i].filters.load (*crossovers.getUnchecked (i));
-
-            if (i + 1 < numCrossovers)
-                settled[i].bandAllPass = crossovers.getUnchecked (i + 1)->bandAllPass.loadStage (0);
-        }
-
-        for (int b = 0; b <= numCrossovers; ++b)
-        {
-            left[b] = bank.getBandWritePointer (b, 0);
-            right[b] = bank.getBandWritePointer (b, 1);
+        for (int i = 0; i < length; ++i)
+        {
+            settled[i].filters.load (*crossovers.getUnchecked (first + i));
+
+            if (i < numAllPasses)
+                settled[i].bandAllPass = crossovers.getUnchecked (first + i + 1)->bandAllPass.loadStage (0);
+        }
+
+        for (int b = 0; b <= length; ++b)
+        {
+            left[b] = bank.getBandWritePointer (first + b, 0);
+            right[b] = bank.getBandWritePointer (first + b, 1);
         }
 
         // Per sample: what reaches crossover i is split into its low band (with the next
@@ -243,53 +281,61 @@
         {
             QRVIIRSectionPair::Floats rest { left[0][j], right[0][j] };
 
-            for (int i = 0; i < numCrossovers; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 auto& crossover = settled[i];
                 auto low = crossover.filters.split (rest);
 
-                if (i + 1 < numCrossovers)
+                if (i < numAllPasses)
                     low = crossover.bandAllPass.process (low);
 
                 left[i][j] = low[0];
                 right[i][j] = low[1];
             }
 
-            left[numCrossovers][j] = rest[0];
-            right[numCrossovers][j] = rest[1];
-        }
-
-        for (int i = 0; i < numCrossovers; ++i)
-        {
-            settled[i].filters.store (*crossovers.getUnchecked (i));
-
-            if (i + 1 < numCrossovers)
-                crossovers.getUnchecked (i + 1)->bandAllPass.storeStage (0, settled[i].bandAllPass);
+            left[length][j] = rest[0];
+            right[length][j] = rest[1];
+        }
+
+        for (int i = 0; i < length; ++i)
+        {
+            settled[i].filters.store (*crossovers.getUnchecked (first + i));
+
+            if (i < numAllPasses)
+                crossovers.getUnchecked (first + i + 1)->bandAllPass.storeStage (0, settled[i].bandAllPass);
         }
     }
 
    #if defined (__x86_64__) || defined (__i386__)
     // The same source for AVX2 (without FMA, so the arithmetic stays exactly the same): a
     // four-lane vector of doubles is one instruction instead of two.
-    __attribute__ ((target ("avx2"))) void splitSettledCrossoversAvx2 (Crossovers& crossovers, int numCrossovers,
-                                                                        QRVMultiBandBank& bank, int n) noexcept
-    {
-        splitSettledCrossovers<4> (crossovers, numCrossovers, bank, n);
+    __attribute__ ((target ("avx2"))) void splitSettledCrossoversAvx2 (Crossovers& crossovers, int first, int length,
+                                                                        int numCrossovers, QRVMultiBandBank& bank, int n) noexcept
+    {
+        splitSettledCrossovers<4> (crossovers, first, length, numCrossovers, bank, n);
     }
    #endif
+
+    /** Runs length (at most maxRunTogether) settled crossovers with the widest vectors there are. */
+    void splitSettledRun (Crossovers& crossovers, int first, int length, int numCrossovers,
+                          QRVMultiBandBank& bank, int n) noexcept
+    {
+       #if defined (__x86_64__) || defined (__i386__)
+        if (QRVCpuFeatures::hasAvx2())
+        {
+            splitSettledCrossoversAvx2 (crossovers, first, length, numCrossovers, bank, n);
+            return;
+        }
+       #endif
+
+        splitSettledCrossovers<2> (crossovers, first, length, numCrossovers, bank, n);
+    }
 }
 
 void QRVMultiBandBank::_splitSettled (int n) noexcept
 {
-   #if defined (__x86_64__) || defined (__i386__)
-    if (QRVCpuFeatures::hasAvx2())
-    {
-        splitSettledCrossoversAvx2 (crossovers, numCrossovers, *this, n);
-        return;
-    }
-   #endif
-
-    splitSettledCrossovers<2> (crossovers, numCrossovers, *this, n);
+    for (int first = 0; first < numCrossovers; first += maxRunTogether)
+        splitSettledRun (crossovers, first, juce::jmin (maxRunTogether, numCrossovers - first), numCrossovers, *this, n);
 }
 
 void QRVMultiBandBank::sumBands() noexcept
@@ -319,40 +365,41 @@
         return;
 
     const auto n = splitBuffer->getNumSamples();
-    auto allSettled = numCrossovers <= maxRunTogether;
-
-    for (int i = 0; i < numCrossovers && allSettled; ++i)
-        allSettled = isSettled (crossovers.getUnchecked (i)->dryAllPass);
-
-    if (! allSettled)
-    {
-        for (int i = 0; i < numCrossovers; ++i)
-            crossovers.getUnchecked (i)->dryAllPass.process (left, right, n);
-
-        return;
-    }
-
-    // The allpasses in a row, sample by sample (see maxRunTogether).
-    QRVIIRSectionPair allpasses[maxRunTogether];
-
-    for (int i = 0; i < numCrossovers; ++i)
-    {
-        allpasses[i] = crossovers.getUnchecked (i)->dryAllPass.loadStage (0);
-    }
-
-    for (int j = 0; j < n; ++j)
-    {
-        QRVIIRSectionPair::Floats samples { left[j], right[j] };
-
-        for (int i = 0; i < numCrossovers; ++i)
-            samples = allpasses[i].process (samples);
-
-        left[j] = samples[0];
-        right[j] = samples[1];
-    }
-
-    for (int i = 0; i < numCrossovers; ++i)
-    {
-        crossovers.getUnchecked (i)->dryAllPass.storeStage (0, allpasses[i]);
-    }
-}
+
+    for (int first = 0; first < numCrossovers;)
+    {
+        const auto length = settledRunLength (first, numCrossovers, [this] (int i)
+        {
+            return isSettled (crossovers.getUnchecked (i)->dryAllPass);
+        });
+
+        if (length == 0)
+        {
+            crossovers.getUnchecked (first)->dryAllPass.process (left, right, n);
+            ++first;
+            continue;
+        }
+
+        // The allpasses of the run in a row, sample by sample (see maxRunTogether).
+        QRVIIRSectionPair allpasses[maxRunTogether];
+
+        for (int i = 0; i < length; ++i)
+            allpasses[i] = crossovers.getUnchecked (first + i)->dryAllPass.loadStage (0);
+
+        for (int j = 0; j < n; ++j)
+        {
+            QRVIIRSectionPair::Floats samples { left[j], right[j] };
+
+            for (int i = 0; i < length; ++i)
+                samples = allpasses[i].process (samples);
+
+            left[j] = samples[0];
+            right[j] = samples[1];
+        }
+
+        for (int i = 0; i < length; ++i)
+            crossovers.getUnchecked (first + i)->dryAllPass.storeStage (0, allpasses[i]);
+
+        first += length;
+    }
+}
